Profile discovery reads `profiles.ini` for names, yet offers just the profiles whose folders lie directly beside that file. A profile that the file lists deeper down, such as `Profiles/ab12.default`, or at an absolute path on another disk, is missing from the choice, so its bookmarks cannot be imported. Offer those profiles too, after the ones found today, without offering a database twice. A listed name should go to the folder it was given for, not to an unrelated folder with the same last part. Where an added profile's name is already taken, show its folder as well.

`firefoxProfiles` uses two sources that do not carry equal weight. The listing of `root` decides which profiles exist, and `profiles.ini` supplies only names for them. The listing asks `QDir` for the direct subfolders of `root` and keeps those with a `places.sqlite` file, so a profile anywhere else has no way into `found`.

The loop over the ini groups already holds the missing information and then throws it away. It reads the whole `Path`, but stores only `QFileInfo(path).fileName()` as the key of `names`. After that loop nobody knows whether the entry said `ab12.default`, `Profiles/ab12.default` or an absolute path.

Take a home of `/home/u` and a group with `Path=/data/profiles/work` and `Name=Work`, where that folder holds a database. Today `names` receives `work` with the value `Work`, the listing of `/home/u/.mozilla/firefox` has no folder called `work`, and the result has no entry for it. With the new lines the group is resolved to `/data/profiles/work/places.sqlite`, the file is there, and a profile called `Work` with that path follows the ones from the listing.

The relative case fails in the same way. `Path=Profiles/ab12.default` stores the key `ab12.default`, while the listing yields `Profiles`, which normally holds no database of its own. I resolve each path with `QDir::absoluteFilePath` on the folder of the ini file, which joins a relative path to that folder and leaves an absolute one alone. `QDir::cleanPath` then removes trailing slashes and dot segments. The path itself tells which case applies, so I do not need another key from the group.

One alternative is to search `root` recursively. That would find `Profiles/ab12.default` but not `/data/profiles/work`, and it would walk through whatever else the profile folders contain. The ini file names the exact folders, so checking those costs one look per entry. The opposite alternative, trusting the ini file alone, would lose the profiles that are found today without an ini file or without an entry in it. The listing therefore stays and goes first.

Using both sources means that the same database can turn up twice, because an ordinary entry such as `Path=ab12.default` names a folder that the listing also yields. Comparing path strings would miss a folder reached through a symbolic link. I compare the canonical path of the database file instead, which `realStore` returns, or an empty string when there is no such file. Each database that the listing comes upon is taken out of `elsewhere`, and only what is left there is added afterwards.

The canonical path also matters for names. Suppose `root` contains a link `work` to `/data/profiles/work`, and the ini file gives the absolute path. Today the link is called `Work`, because the last parts match. If I looked names up by the unresolved path, the link would lose that name. With canonical paths both ways lead to one key, so the link is still called `Work`, keeps its present path, and the database is offered once.

Matching by the last part has a second weakness, which becomes more visible once other folders are offered. Suppose `root` holds an unlisted folder `default`, and the ini file names `/data/default` as `Work`. Today the folder in `root` is presented as `Work`, which is wrong. Under the new lines that name belongs to the database in `/data/default`, and the unlisted folder goes by `default`. This is a deliberate change in what is returned for that layout.

I cannot drop the match by last part entirely, though. A home folder copied from another machine may still list absolute paths from the old place, while the profile now lies directly in `root`. Today it gets its name through the last part, and that should continue. So `byFolder` keeps names only for listed folders that hold no database, and `byStore` keeps the rest. A listed folder with no database never becomes a profile by itself, which also covers a disk that is not mounted.

With more sources, two labels can coincide. In the layout above, if the ini file called `/data/default` simply `default`, the choice would show the same text twice. `BrowserProfile::label` is built from the browser and the profile name only, so the difference has to be in the name. `distinctName` then gives `default (/data/default)` to the added profile. It is applied only to the added ones, so the names from the listing do not gain a suffix.

Order matters to the program: the import command reads the profile at the chosen index, and the tests take `found[0]` and `found[1]` by position. The listing still comes first and sorted by folder name, and the added profiles follow within the same browser. Their order comes from the `QMap`, which sorts by database path, so it does not depend on how the groups are numbered. A set-up whose listed profiles all lie directly in `root` yields the same entries in the same order.

Groups without both a `Path` and a `Name` are still skipped, and a missing ini file leaves both tables empty, so the folders go by their own names as before. If two groups lead to the same database, the later one in `childGroups` wins, much as the later insertion into `names` wins today for two equal last parts. Reading should need no change, since the profile carries a full path and the reader probably works from that path alone. The comment on the declaration still describes profiles under the home folder, and it deserves a separate follow-up.

A test should build a home with one profile directly in `root`, one under `Profiles/` and one in a separate temporary folder given by an absolute path. It should expect three entries, with the direct one first and the other two ordered by path. When it compares the paths of the added profiles, it should use canonical paths, because the temporary folder itself may be reached through a link.

Further cases worth pinning down are the ones where the two sources meet. An entry for a direct folder must give one profile, and so must a link in `root` to a listed folder. A stale absolute path must still name the direct folder with the same last part. An unlisted `default` beside a listed `/data/default` must keep its folder name, and an added profile whose name is taken must show its folder in parentheses.

@@ -1,5 +1,6 @@
 /*
- * Finds the bookmark stores below a home folder and turns a chosen one into a bookmark file.
+ * Finds the bookmark stores below a home folder, and those that a profiles.ini there lists in
+ * other places, and turns a chosen one into a bookmark file.
  * Discovery records a store's path and kind in a BrowserProfile; readProfileBookmarks later uses
  * the kind to pick the SQLite or the JSON reader. Both readers flatten the store into a vector of
  * Nodes that refer to each other by index, and hand it to writeTree, which emits the HTML.
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -44,32 +46,89 @@
                         {"vivaldi", "Vivaldi"},
                         {"microsoft-edge", "Microsoft Edge"}};
 
-// Firefox's profiles by folder, named as profiles.ini names them.
-QList<BrowserProfile> firefoxProfiles(const QString &home)
-{
-    // A missing profiles.ini yields no groups, so profiles are then still found and go by their
-    // folder names.
-    const QString root = home + QStringLiteral("/.mozilla/firefox");
-    QHash<QString, QString> names;
+// The path of a database with all links followed, so that one file reached in two ways compares
+// equal. Empty when there is no such file.
+QString realStore(const QString &places)
+{
+    const QFileInfo info(places);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The names that profiles.ini gives. A listed folder may lie beside that file, deeper down, or at
+// an absolute path somewhere else.
+struct ListedProfiles
+{
+    // For the listed folders that hold a database: by its real path. The map is sorted, which
+    // gives the profiles taken from it a fixed order.
+    QMap<QString, QString> byStore;
+    // For the listed folders that hold none: by the last part of their path. A home folder copied
+    // from another place still lists the old absolute paths, while the profile now lies beside
+    // profiles.ini in a folder of the same name.
+    QHash<QString, QString> byFolder;
+};
+
+// Reads the profiles.ini in the folder `root`. A missing file yields no groups, and both tables
+// are then empty.
+ListedProfiles listedProfiles(const QString &root)
+{
+    ListedProfiles listed;
+    const QDir base(root);
     QSettings ini(root + QStringLiteral("/profiles.ini"), QSettings::IniFormat);
     for (const QString &group : ini.childGroups()) {
-        // Keyed by the last part of the path, because that is what the folder listing below
-        // yields: "Profiles/ab12.default" is stored as "ab12.default". Groups without both a Path
-        // and a Name describe no profile and are skipped.
+        // Groups without both a Path and a Name describe no profile and are skipped.
         const QString path = ini.value(group + QStringLiteral("/Path")).toString();
         const QString name = ini.value(group + QStringLiteral("/Name")).toString();
-        if (!path.isEmpty() && !name.isEmpty())
-            names.insert(QFileInfo(path).fileName(), name);
-    }
+        if (path.isEmpty() || name.isEmpty())
+            continue;
+        // A relative path counts from the folder of profiles.ini: "Profiles/ab12.default" is
+        // looked for below root. An absolute path stays as it is.
+        const QString folder = QDir::cleanPath(base.absoluteFilePath(path));
+        const QString store = realStore(folder + QStringLiteral("/places.sqlite"));
+        if (store.isEmpty())
+            listed.byFolder.insert(QFileInfo(folder).fileName(), name);
+        else
+            listed.byStore.insert(store, name);
+    }
+    return listed;
+}
+
+// The name for a further profile, told apart from those already found: "default" becomes
+// "default (/data/default)" when another profile goes by "default".
+QString distinctName(const QString &name, const QString &store, const QList<BrowserProfile> &found)
+{
+    const bool taken = std::any_of(found.cbegin(), found.cend(), [&name](const BrowserProfile &other) {
+        return other.profile == name;
+    });
+    return taken ? QStringLiteral("%1 (%2)").arg(name, QFileInfo(store).path()) : name;
+}
+
+// Firefox's profiles, named as profiles.ini names them: first the folders beside that file, by
+// folder name, then the profiles it lists in other places, by path.
+QList<BrowserProfile> firefoxProfiles(const QString &home)
+{
+    const QString root = home + QStringLiteral("/.mozilla/firefox");
+    const ListedProfiles listed = listedProfiles(root);
+    // The listed databases that the folder listing below does not come upon.
+    QMap<QString, QString> elsewhere = listed.byStore;
     QList<BrowserProfile> found;
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &folder : folders) {
         // A folder counts as a profile when it holds a places.sqlite file; other folders beside
         // the profiles drop out here.
         const QString places = root + u'/' + folder + QStringLiteral("/places.sqlite");
-        if (QFileInfo(places).isFile())
-            found.append({BrowserProfile::Kind::Firefox, QStringLiteral("Firefox"),
-                          names.value(folder, folder), places});
+        const QString store = realStore(places);
+        if (store.isEmpty())
+            continue;
+        elsewhere.remove(store);
+        // The name given to this very database comes first, then one whose listed folder is gone
+        // and had the same last part. A folder that is not listed goes by its own name.
+        const QString name = listed.byStore.value(store, listed.byFolder.value(folder, folder));
+        found.append({BrowserProfile::Kind::Firefox, QStringLiteral("Firefox"), name, places});
+    }
+    // What is left lies deeper than the listing looks, or outside root altogether.
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        const QString name = distinctName(it.value(), it.key(), found);
+        found.append({BrowserProfile::Kind::Firefox, QStringLiteral("Firefox"), name, it.key()});
     }
     return found;
 }
@@ -407,7 +466,8 @@
 } // namespace
 
 // Firefox comes first, then the others in the order of the table. Browsers that are not installed
-// have no folder to list and add nothing.
+// have no folder to list and add nothing. A profile's path may lie outside `home`, when the
+// profiles.ini found there lists it at an absolute path.
 QList<BrowserProfile> findBrowserProfiles(const QString &home)
 {
     QList<BrowserProfile> found = firefoxProfiles(home);
